The loader tests hand the data over only as bytes in memory, so loading a data file by its name, as a real run does, is not checked here. Please run the listed accepted and rejected cases and the full table from a file as well, and require the same outcome, table and screen as from memory, with the file left unchanged. Also check that the named file is the one read, including through a link, that a missing file ends in the file-not-found fault, and that the limit on the file's size holds exactly.

The helper `load` calls `loadStudyTableFromBytes`, so what it exercises is the entry point that takes the file's contents as a string. The loader has a second entry point, `loadStudyTable`, which takes a `FileSystem` and a file name. By its contract it gives the same results, and it adds outcomes of its own, such as the file-not-found fault. That second function is the one a user's data goes through, and nothing in these tests reaches it.

The gap matters because the two functions can drift apart without a test noticing. The by-name version probably reads the file and passes its bytes on, but that is an inference. If it turned a read status into the wrong fault, or took an empty file for a missing one, the table of rejected files would still pass, since those cases start from a string.

The obvious way to close the gap is a handful of separate tests with their own sample files. I prefer to reuse the cases already listed, because they hold the knowledge of what a data file may look like: line ends, Ctrl-Z, a NUL byte, records that shift. A second, shorter list would cover less and would have to be kept in step with the first.

Another way is to wrap each loop body in an inner loop over the two sources. That would re-indent most of both tests and blur which source an expectation belongs to. Instead, I leave the existing checks on the in-memory load as they are and add one comparison, `expectFileLoadsAlike`. It stores the same bytes in a `FakeFileSystem`, loads them by name and compares the result with the one already at hand. The expected values stay written once, in the cases, and the file load is tied to them through equality.

The translation of exceptions has to serve both entry points. I turn the body of `load` into `resultOf`, a small function template that runs whatever callable it is given. `load` and the new `loadFile` each pass a lambda. The handling of `RunTimeFault` and `ProgramEnd`, including the check that the exit status is 1, then exists once, and an exception of another type still passes through and fails the test. `load` keeps its parameters, so its callers do not change.

The comparison starts with the outcome: the fault and the program's own end. Next comes the screen: its lines, the cursor and the number of scrolls. The scroll count is worth having because the screen holds only 25 rows. For a long file, equal screen lines alone would not show that the same number of lines had gone by.

When both loads give a table, I compare the number of studies, `studyCount`, every row, both sums and the two correlation forms. I also check that the analysis refers to the configuration and the speaker that were passed in. The comparisons of table presence and of the number of studies are fatal, because the code after them dereferences the pointers and indexes both tables by study number.

The loader's contract also says that the data file is never changed. The fake makes this cheap to check: after the load, the contents must equal the bytes that went in, and the file system must still hold exactly one name. I check this before the early return for rejected files, so that it covers them too.

Take the case "six fields", with the data `12,10,4,4,10,10` and `11,10,2,3,20,15`. Today it goes in as a string, and the test sees two studies with `sumN1` 30 and `sumN2` 25. With the comparison, the same bytes also go in as `studies.dat`. That load must give two studies, the same sums, the same two echo lines and a cursor at row 3, column 1.

The case "empty file" shows the other side. Its bytes are the empty string, and the expected fault is `RunTimeError::noMoreData`. From memory there is no such thing as a missing file, so the present test cannot tell the two situations apart. By name, an existing empty file must still give `noMoreData`, while a name that is not there must give `fileNotFound`. I therefore add a test that asks for `missing.dat` in a file system that holds only another file, and it also makes sure that the failed load does not create one.

A file system with a single file cannot show that the name matters. A further test holds two files of different lengths and a link to the first. `first.dat` and `link.dat` must give 2 studies with `sumN1` 30, and `second.dat` must give 1 study with `sumN1` 5. Loading the first file again through its link also shows that an earlier load leaves it usable.

The last boundary is `kMaxDataFileBytes`, which is 16 MiB. A full table of ordinary records is far smaller, so I reach the limit with one record, a Ctrl-Z and blanks. The Ctrl-Z ends the data, so the padding adds no studies. At exactly the limit the file must load with one study, and with one byte more it must not load. The contract does not say whether an oversized file ends in a fault or in the program's own message, so the test accepts either and insists only that there is no table.

I leave the transcript test on the in-memory load. A console can also write lines that go only to a transcript, and I would have to check whether a load by name uses that before demanding equal transcripts. The screen model does not show such lines, so comparing screens is safe either way. The full table of 2730 studies does get the file comparison, which covers the scrolled echo.

Only test code changes. I include the fake file system's header directly, since the tests now name that class, and the opening comment has to say that the loads also run from files. The things to verify when building are that the fake file system is linked into this test, which is likely because it belongs to the same support code, and that the two large strings of the limit test do not make the run noticeably slower.

@@ -2,9 +2,10 @@
  * Feeds byte strings to the loader and checks what comes out: the study table with its sums, the
  * echo on the screen, or the way the load ended. A helper turns the two kinds of exception into
  * plain data, so that accepted and rejected files can both be listed in tables of cases. A case
- * gets its own console and speaker, because the screen keeps what earlier loads wrote. Further
- * tests cover rounding to single, the limit on the number of studies and the transcript of a piped
- * run.
+ * gets its own console and speaker, because the screen keeps what earlier loads wrote. The listed
+ * cases are loaded a second time by name from a file system in memory, which has to give the same.
+ * Further tests cover rounding to single, the limit on the number of studies, the transcript of a
+ * piped run, the choice of the file by its name, a missing file and the limit on a file's size.
  */
 #include "engine/loader.h"
 
@@ -20,6 +21,7 @@
 #include "config/programs.h"
 #include "engine/run_time_error.h"
 #include "platform/console.h"
+#include "tests/support/fake_file_system.h"
 #include "tests/support/fakes.h"
 #include "tests/support/study_fixture.h"
 
@@ -36,13 +38,14 @@
   bool programEnded = false;
 };
 
-LoadResult load(const ProgramConfig& config, const std::string& bytes, Console& console,
-                CountingSpeaker& speaker) {
+// Calls `loadTable`, which returns the table or throws, and tells how it ended.
+template <typename LoadTable>
+LoadResult resultOf(LoadTable loadTable) {
   LoadResult result;
   // Run-time faults and the program's own end are separate outcomes, since the engine reports them
   // by different exceptions. An exception of another type passes through and fails the test.
   try {
-    result.analysis = loadStudyTableFromBytes(config, bytes, console, speaker);
+    result.analysis = loadTable();
   } catch (const RunTimeFault& fault) {
     result.fault = fault.error;
   } catch (const ProgramEnd& end) {
@@ -50,6 +53,18 @@
     result.programEnded = true;
   }
   return result;
+}
+
+// Loads data already in memory.
+LoadResult load(const ProgramConfig& config, const std::string& bytes, Console& console,
+                CountingSpeaker& speaker) {
+  return resultOf([&] { return loadStudyTableFromBytes(config, bytes, console, speaker); });
+}
+
+// Loads the file `name` of `files`.
+LoadResult loadFile(const ProgramConfig& config, FileSystem& files, const std::string& name,
+                    Console& console, CountingSpeaker& speaker) {
+  return resultOf([&] { return loadStudyTable(config, files, name, console, speaker); });
 }
 
 // The screen lines as written, trailing blanks of the 80 cells removed.
@@ -67,6 +82,47 @@
   std::vector<float> cells;
   for (int j = 1; j <= 6; ++j) cells.push_back(a.table.cell(i, j));
   return cells;
+}
+
+constexpr char kDataFile[] = "studies.dat";
+
+// Loads the same bytes by name from a file and compares all that the load leaves with what the
+// load from memory left: its result `fromBytes` and its console.
+void expectFileLoadsAlike(const ProgramConfig& config, const std::string& bytes,
+                          const LoadResult& fromBytes, const Console& console,
+                          const std::string& caseName) {
+  SCOPED_TRACE(caseName + ", loaded from a file");
+  testing::FakeFileSystem files;
+  files.addFile(kDataFile, bytes);
+  Console fileConsole;
+  CountingSpeaker speaker;
+  const LoadResult fromFile = loadFile(config, files, kDataFile, fileConsole, speaker);
+  EXPECT_EQ(fromFile.fault, fromBytes.fault);
+  EXPECT_EQ(fromFile.programEnded, fromBytes.programEnded);
+  EXPECT_EQ(screenLines(fileConsole), screenLines(console));
+  EXPECT_EQ(fileConsole.screen().row(), console.screen().row());
+  EXPECT_EQ(fileConsole.screen().column(), console.screen().column());
+  // The screen keeps 25 rows only; the count tells whether as many lines went by before them.
+  EXPECT_EQ(fileConsole.screen().scrollCount(), console.screen().scrollCount());
+  // A load never changes the data file, and it leaves no other file behind.
+  EXPECT_EQ(files.contents(kDataFile), bytes);
+  EXPECT_EQ(files.names(), (std::vector<std::string>{kDataFile}));
+  // Fatal, because both pointers are dereferenced below.
+  ASSERT_EQ(fromFile.analysis != nullptr, fromBytes.analysis != nullptr);
+  if (!fromFile.analysis) return;
+  const Analysis& a = *fromFile.analysis;
+  const Analysis& b = *fromBytes.analysis;
+  // Fatal as well: the loop reads both tables by the same study number.
+  ASSERT_EQ(a.k(), b.k());
+  for (int i = 1; i <= a.k(); ++i) EXPECT_EQ(row(a, i), row(b, i)) << "study " << i;
+  EXPECT_EQ(a.studyCount, b.studyCount);
+  EXPECT_EQ(a.sumN1, b.sumN1);
+  EXPECT_EQ(a.sumN2, b.sumN2);
+  EXPECT_EQ(a.rosenthalForm, b.rosenthalForm);
+  EXPECT_EQ(a.hunterSchmidtForm, b.hunterSchmidtForm);
+  // The analysis refers to what the caller passed, not to copies.
+  EXPECT_EQ(&a.config, &config);
+  EXPECT_EQ(&a.speaker, &speaker);
 }
 
 // An empty echo means that the screen is not compared, not that it has to be blank.
@@ -174,6 +230,7 @@
     // leave them so.
     EXPECT_EQ(a.rosenthalForm, CorrelationForm::rhi) << c.name;
     EXPECT_EQ(a.hunterSchmidtForm, CorrelationForm::rci) << c.name;
+    expectFileLoadsAlike(*c.config, c.bytes, r, console, c.name);
     if (!c.echo.empty()) {
       EXPECT_EQ(screenLines(console), c.echo) << c.name;
       // The cursor waits at the start of the line below the last echo line.
@@ -343,6 +400,7 @@
     // The two outcomes exclude each other: the program ends itself exactly when no fault is
     // expected.
     EXPECT_EQ(r.programEnded, !c.fault.has_value()) << c.name;
+    expectFileLoadsAlike(*c.config, c.bytes, r, console, c.name);
     if (!c.lastLines.empty()) {
       std::vector<std::string> lines = screenLines(console);
       // Fatal, because the erase below would otherwise step back past the beginning.
@@ -378,6 +436,7 @@
   EXPECT_EQ(r.analysis->sumN1, 5.0f * 2730);
   // The echo scrolled: the last row shows study 2730.
   EXPECT_EQ(console.screen().trimmedRowText(24), " 2730   1   2   3   4   5   6");
+  expectFileLoadsAlike(kZelvant2Config, bytes, r, console, "full table");
 }
 
 // A piped run's transcript holds every echo line once, in order, although
@@ -404,5 +463,60 @@
   EXPECT_EQ(piped.finish(), expected);
 }
 
+// Among several files the name decides which one is read, and a link leads to its file.
+TEST(Loader, TheNamedFileIsTheOneLoaded) {
+  testing::FakeFileSystem files;
+  files.addFile("first.dat", "12,10,4,4,10,10\r\n11,10,2,3,20,15\r\n");
+  files.addFile("second.dat", "1,2,3,4,5,6\r\n");
+  files.addLink("link.dat", "first.dat");
+  struct NamedFile {
+    std::string name;
+    int studies;
+    float sumN1;
+  };
+  const std::vector<NamedFile> named = {
+      {"first.dat", 2, 30.0f}, {"second.dat", 1, 5.0f}, {"link.dat", 2, 30.0f}};
+  for (const NamedFile& f : named) {
+    Console console;
+    CountingSpeaker speaker;
+    LoadResult r = loadFile(kZelvant2Config, files, f.name, console, speaker);
+    ASSERT_TRUE(r.analysis) << f.name;
+    EXPECT_EQ(r.analysis->k(), f.studies) << f.name;
+    EXPECT_EQ(r.analysis->sumN1, f.sumN1) << f.name;
+  }
+}
+
+// A missing file is a fault of its own; an empty one, among the rejected files, has no more data.
+TEST(Loader, MissingFile) {
+  testing::FakeFileSystem files;
+  files.addFile(kDataFile, "1,2,3,4,5,6\r\n");
+  Console console;
+  CountingSpeaker speaker;
+  LoadResult r = loadFile(kZelvant2Config, files, "missing.dat", console, speaker);
+  EXPECT_FALSE(r.analysis);
+  EXPECT_EQ(r.fault, RunTimeError::fileNotFound);
+  EXPECT_FALSE(r.programEnded);
+  EXPECT_FALSE(files.exists("missing.dat"));
+}
+
+TEST(Loader, FileSizeLimit) {
+  // The Ctrl-Z ends the data, so the blanks after it add to the size and not to the studies.
+  std::string bytes = "1,2,3,4,5,6\r\n\x1a";
+  bytes.resize(static_cast<std::size_t>(kMaxDataFileBytes), ' ');
+  testing::FakeFileSystem files;
+  files.addFile("at limit.dat", bytes);
+  files.addFile("over limit.dat", bytes + " ");
+  CountingSpeaker speaker;
+  Console atLimitConsole;
+  LoadResult atLimit = loadFile(kZelvant2Config, files, "at limit.dat", atLimitConsole, speaker);
+  ASSERT_TRUE(atLimit.analysis);
+  EXPECT_EQ(atLimit.analysis->k(), 1);
+  // One byte more and there is no table, whichever of the two ways the load ends.
+  Console overConsole;
+  LoadResult over = loadFile(kZelvant2Config, files, "over limit.dat", overConsole, speaker);
+  EXPECT_FALSE(over.analysis);
+  EXPECT_TRUE(over.fault.has_value() || over.programEnded);
+}
+
 }  // namespace
 }  // namespace zelvant
